ProcParsers.h also declares the oom_kill counters from vmstat and memory.events, a plain decimal parser, and the AnonPages and Shmem fields of meminfo. The parser tests exercise none of these directly, so a wrong value or a made-up zero would go unnoticed here. Please extend the tests to cover them with both readable and unreadable or missing input. Also check the ten-second stall averages from a text with both PSI lines, both full averages when the "full" line is absent, and the freeable size when RssShmem is missing. Parser behaviour must not change.

The comment at the top of the test file lists what it covers: meminfo, PSI memory pressure, statm, smaps_rollup and status. ProcParsers.h declares more than that. It also has parseVmstatOomKills, parseMemoryEventsOomKills and plainDecimal, and MemInfo carries anonPagesKiB and shmemKiB next to the totals. These results deserve the same treatment as the others, because the header promises that a missing or malformed field is simply absent. That promise is easy to break without anyone noticing.

The oom_kill counters are where a subtle mistake is most likely. A control group's memory.events has a line for oom and another for oom_kill, and newer kernels add oom_group_kill. All three names start with the same letters. A parser that matched on a loose prefix could return the wrong counter, and the result would still look like a sensible small number.

I therefore give each of the three lines a different value. For a text with "oom 2", "oom_kill 1" and "oom_group_kill 4", the expected result is 1, so picking up either neighbour fails with a number that says which line was read. Today the file has no assertion on this text, so a return value of 2 would pass unnoticed. A second text stops after "oom 2" and must give nullopt, which shows that oom is no substitute for a missing oom_kill.

For vmstat, the counter sits between unrelated ones, and I expect 3 from "oom_kill 3". A separate case reads "oom_kill 0" and expects 0. That distinction matters because the header says the counter is absent before Linux 4.13: zero means that no kill has happened, while nullopt means that the kernel does not say. The malformed forms "oom_kill x" and "oom_kill -1" must be absent as well, in line with the file's stated rule that a malformed or negative number gives nullopt.

The meminfo cases follow the same idea. I use a short text in kernel order, with AnonPages, Mapped, Shmem and ShmemHugePages, and expect 412340 and 35072. ShmemHugePages is there because its name begins with Shmem, so its 2048 must not end up in shmemKiB. Another text has a readable AnonPages and a garbage Shmem: the first must give 12 and the second nullopt, so one bad field does not spoil the other. A text with only Shmem must leave anonPagesKiB absent.

The pressure assertions have a smaller gap. The sample text has avg10=1.50 on the "some" line and avg10=0.25 on the "full" line, but the lines after it compare only someAvg60 with 12.25 and fullAvg60 with 3.0. If someAvg10 stayed at its default of 0, this block would still pass. With the two extra comparisons, it has to be 1.5, and fullAvg10 has to be 0.25. No new input is needed, because all four averages in the sample already differ from one another.

The case without a "full" line has a comment saying that its averages stay at zero, in the plural, yet only fullAvg10 is compared. I add fullAvg60 so that the assertions match the comment. I do not add a case for a "full" line that is present but malformed. The header describes a missing "full" line and a missing or malformed "some" line, but it does not say what a broken "full" line gives, and a test should not settle that by guessing.

plainDecimal could be left to the pressure cases, since PSI averages probably go through it. I prefer to call it directly, because the header says that other programs take percentages in this form too, and a failure then points at the number and not at the line around it. The accepted forms are "10", "0.25", "0" and "100.00", compared with EXPECT_DOUBLE_EQ after checking that a value exists. The rejected forms include a sign, an exponent, a dangling dot, a comma, "nan", "0x10" and "10%". Some of those, such as the hexadecimal and "nan" forms, are exactly what strtod would accept, and the header gives strtod as something the function avoids.

For status, the present check shows that nullopt comes back when the text has only VmRSS and VmSwap. That text lacks both RssAnon and RssShmem, so it cannot show that RssShmem is required on its own. "RssAnon: 3 kB" followed by "VmSwap: 1 kB" isolates it. The header says the result is absent when either field is missing, so the expected value is nullopt and not 4.

I keep the meminfo, pressure and status cases in the tests that already handle those formats, and give the counters and the decimal parser tests of their own. The opening comment has to name the new inputs, and it can no longer say that all the text comes from /proc, because memory.events belongs to a control group. The parsers themselves stay as they are. The expectations come from the header's contract, so if one of them fails, the parser should be examined before the expectation is changed.

@@ -1,7 +1,8 @@
 /*
- * Feeds literal /proc text to the parsers for meminfo, PSI memory pressure, statm, smaps_rollup
- * and status, and pins each result. A malformed, negative or overflowing number gives nullopt
- * rather than a made-up value. The footprint and freeable sums are checked with worked totals.
+ * Feeds literal text to the parsers for meminfo, PSI memory pressure, statm, smaps_rollup, status,
+ * vmstat and a control group's memory.events, and to the plain decimal parser, and pins each
+ * result. A malformed, negative or overflowing number gives nullopt rather than a made-up value.
+ * The footprint and freeable sums are checked with worked totals.
  */
 #include "core/ProcParsers.h"
 
@@ -24,18 +25,32 @@
     // A 23-digit count does not fit in 64 bits, so the field is nullopt instead of a wrapped
     // value.
     EXPECT_EQ(parseMeminfo("MemTotal: 99999999999999999999999 kB\n").memTotalKiB, std::nullopt);
+    // ShmemHugePages shares its first letters with Shmem but is a different field.
+    const MemInfo unswappable = parseMeminfo(
+        "AnonPages:        412340 kB\nMapped:           201216 kB\n"
+        "Shmem:             35072 kB\nShmemHugePages:     2048 kB\n");
+    EXPECT_EQ(unswappable.anonPagesKiB, 412340u);
+    EXPECT_EQ(unswappable.shmemKiB, 35072u);
+    // An unreadable Shmem leaves AnonPages alone, and a missing AnonPages is absent, not zero.
+    const MemInfo badShmem = parseMeminfo("AnonPages: 12 kB\nShmem: garbage kB\n");
+    EXPECT_EQ(badShmem.anonPagesKiB, 12u);
+    EXPECT_EQ(badShmem.shmemKiB, std::nullopt);
+    EXPECT_EQ(parseMeminfo("Shmem: 12 kB\n").anonPagesKiB, std::nullopt);
 
     auto stall = parsePressureStall(
         "some avg10=1.50 avg60=12.25 avg300=0.10 total=123\n"
         "full avg10=0.25 avg60=3.00 avg300=0.00 total=45\n");
     ASSERT_TRUE(stall);
+    EXPECT_DOUBLE_EQ(stall->someAvg10, 1.5);
     EXPECT_DOUBLE_EQ(stall->someAvg60, 12.25);
+    EXPECT_DOUBLE_EQ(stall->fullAvg10, 0.25);
     EXPECT_DOUBLE_EQ(stall->fullAvg60, 3.0);
     // Kernels without a "full" line for memory.
     stall = parsePressureStall("some avg10=5.00 avg60=1.00 avg300=0.00 total=9\n");
     ASSERT_TRUE(stall);
     // A missing "full" line leaves its averages at zero instead of failing the whole parse.
     EXPECT_DOUBLE_EQ(stall->fullAvg10, 0);
+    EXPECT_DOUBLE_EQ(stall->fullAvg60, 0);
     // Only the kernel's plain decimals count, whatever the locale.
     for (const char* value : {"x", "-1.00", "1e2", "1.", ".5", "1,50", "inf", "1.0.0"}) {
         // Each rejected form is followed by a valid avg60, so the failure comes from the avg10
@@ -93,6 +108,43 @@
     EXPECT_EQ(parseStatusFreeableKiB("RssAnon: 3 kB\nRssShmem: 1 kB\n"), 4u);
     // Without RssAnon the result is nullopt, even though VmRSS is given.
     EXPECT_EQ(parseStatusFreeableKiB("VmRSS: 900 kB\nVmSwap: 0 kB\n"), std::nullopt);
+    // RssShmem is required as well; RssAnon and VmSwap alone do not make a sum.
+    EXPECT_EQ(parseStatusFreeableKiB("RssAnon: 3 kB\nVmSwap: 1 kB\n"), std::nullopt);
+}
+
+TEST(ProcParsersTest, OomKillCounters) {
+    EXPECT_EQ(parseVmstatOomKills("nr_free_pages 6008816\npgfault 91240\noom_kill 3\n"
+                                  "numa_pte_updates 0\n"),
+              3u);
+    // Zero kills is a count; a kernel without the counter gives nullopt.
+    EXPECT_EQ(parseVmstatOomKills("pgfault 91240\noom_kill 0\n"), 0u);
+    EXPECT_EQ(parseVmstatOomKills("pgfault 91240\n"), std::nullopt);
+    EXPECT_EQ(parseVmstatOomKills("oom_kill x\n"), std::nullopt);
+    EXPECT_EQ(parseVmstatOomKills("oom_kill -1\n"), std::nullopt);
+
+    // The neighbouring oom and oom_group_kill lines hold other counts and must not be taken.
+    EXPECT_EQ(parseMemoryEventsOomKills(
+                  "low 0\nhigh 12\nmax 5\noom 2\noom_kill 1\noom_group_kill 4\n"),
+              1u);
+    EXPECT_EQ(parseMemoryEventsOomKills("low 0\nhigh 12\nmax 5\noom 2\n"), std::nullopt);
+    EXPECT_EQ(parseMemoryEventsOomKills("oom 2\noom_kill x\n"), std::nullopt);
+}
+
+TEST(ProcParsersTest, PlainDecimal) {
+    const struct {
+        std::string_view text;
+        double value;
+    } rows[] = {{"10", 10.0}, {"0.25", 0.25}, {"0", 0.0}, {"100.00", 100.0}};
+    for (const auto& row : rows) {
+        const std::optional<double> parsed = plainDecimal(row.text);
+        ASSERT_TRUE(parsed) << row.text;
+        EXPECT_DOUBLE_EQ(*parsed, row.value) << row.text;
+    }
+    // Signs, exponents, hexadecimal, units and half-written fractions are all refused.
+    for (const char* text : {"x", "-1.00", "+1", "1e2", "1.", ".5", "1,50", "inf", "nan", "0x10",
+                             "1.0.0", "10%"}) {
+        EXPECT_FALSE(plainDecimal(text)) << text;
+    }
 }
 
 }  // namespace
